The tests for the fixed-decimal formatters compare returned text and counts, but never look at the caller's buffer. The header promises that `KxFormatFixedDecimal` needs room for 24 characters and writes nothing when it returns 0, and that `KxFixedDecimalText` fits in `KxFixedDecimalRoom`. A stray write would corrupt a caller's record while the tests still pass. Please have the tests hold both functions to those promises. They should also cover refused values at precisions 0 to 5, and `KxFixedDecimalText` at precisions 0 to 5, at width 0 and for the largest-magnitude doubles.

`Ours` declares an uninitialized `char text[24]`, passes it to `KxFormatFixedDecimal` and builds a string from the returned count. What the function does to the buffer outside those characters goes unexamined. If it wrote a 25th character, or wrote some digits and then returned 0, the comparison with printf would still see the expected string. The header makes a promise about both cases: 24 characters are enough, and a return of 0 means nothing was written. A caller that falls back to another formatter probably relies on the second promise.

The test of refused values has the same blind spot, because it checks only that the count is `0u`. It also tries NaN, the infinities, 2^53 and -1e300 at precision 3 alone, although the header refuses them whatever the precision. The text test covers precisions 3, 4 and 5 and widths 8, 9 and 10, while the contract runs from precision 0 to 5. Its longest finite value is -1e300, which is shorter than the longest text a double can have.

I want to make the buffer observable by filling it beforehand with a character that no formatted number contains, and by placing a few spare characters behind the promised room. '#' serves as the fill, since digits, the sign, the point and the spellings of NaN and infinity never use it. After the call, the spare characters must still hold '#'. When the count is 0, the entire buffer must. A memory sanitizer could catch an overrun too, but only in a build that enables it, and it would not notice a write inside the 24 characters before a return of 0.

The check belongs in `Ours`, because the printf comparison already goes through it. That way the large set of values there, including those whose digits pass 63 bits, is checked without a second loop. The refusal test can use `Ours` as well: an empty result is equivalent to a count of 0, so comparing with "" loses nothing compared with the present `0u` checks. `EXPECT_TRUE` works inside a function that returns a string, whereas an `ASSERT` macro would not compile there. The untouched check itself is a small function, because the text test needs it for a buffer of a different size.

Take 1e15 at precision 4. Its digits without the point are 10^19, above 2^63, so the function must return 0. Today the check passes on the count alone, even if some digits had been left in `text`. With the fill in place, the same input has to leave 32 '#' characters, the 24 of the room and 8 behind it, or the test fails. For 1.5 at precision 1 the count is 3, so only the 8 characters past the room are examined. I do not demand that characters between the count and the 24th stay untouched, because the header lets the function use that room as it likes.

For `KxFixedDecimalText`, the lowest double at precision 5 takes a sign, 309 integer digits, a point and 5 decimals, which is 316 characters. By comparison, -1e300 takes 308. Both fit in the 400 of `KxFixedDecimalRoom`, and so does the `expected` array that snprintf fills. The largest double joins the lowest so that the unsigned form is covered too.

Width 0 asks printf for no padding, so the returned characters must be the expected text exactly, and the padding expression in the test already adds no blanks in that case. Low precisions add useful rounding: 1.25 at precision 1 must give "1.2", the even neighbour, and -0.00004 at precision 0 must give "-0". The expected text still comes from snprintf, so none of this has to be spelled out by hand.

These expectations follow from the header's contract, so the formatters themselves should need no change. The comment above the printf comparison should mention the buffer, and the one above the text test should explain width 0 and the longest text. The fill and scan touch only 32 characters per call in the large loop, which should be small next to the snprintf call made for the same value.

@@ -19,15 +19,32 @@
   return text;
 }
 
+// The room the header asks for KxFormatFixedDecimal, the guard behind each buffer, and what
+// fills both beforehand: a character that no formatted number contains.
+constexpr size_t kOutRoom = 24;
+constexpr size_t kGuardRoom = 8;
+constexpr char kUntouched = '#';
+
+// Whether every character from first up to last is still kUntouched.
+bool IsUntouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char c) { return c == kUntouched; });
+}
+
+// The text KxFormatFixedDecimal gives, "" where it returns 0. Checks that it writes nothing past
+// its room, and nothing at all where it returns 0.
 std::string Ours(double value, int precision) {
-  char text[24];
-  return std::string(text, KxFormatFixedDecimal(value, precision, text));
+  char text[kOutRoom + kGuardRoom];
+  std::fill(text, text + sizeof text, kUntouched);
+  const size_t n = KxFormatFixedDecimal(value, precision, text);
+  EXPECT_TRUE(IsUntouched(text + (n == 0 ? 0 : kOutRoom), text + sizeof text)) << value << " at " << precision;
+  return std::string(text, n);
 }
 
 // Every value printf formats, compared with printf: the floats a PDB or MOL2 record holds
 // (random, and the exact halves at each precision, which round to even), the edges of the range,
 // tiny and negative values that print as zero, and integers up to 2^53. Four and five decimals
-// of the largest of them take more than 63 bits of digits and are left to the caller.
+// of the largest of them take more than 63 bits of digits and are left to the caller, with the
+// buffer as it was.
 TEST(FixedDecimal, AgreesWithPrintf) {
   std::vector<double> values = {0.0,    -0.0,    0.5,       1.5,    2.5,    -2.5,     0.0625,  0.125,  -0.0625,
                                 0.005,  0.015,   0.0005,    0.9995, 9.9995, 999.9995, 1e-300,  -1e-300, 5e-324,
@@ -59,24 +76,30 @@
 }
 
 TEST(FixedDecimal, LeavesWhatItCannotFormatToTheCaller) {
-  char text[24];
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9007199254740992.0, -1e300})
-    EXPECT_EQ(KxFormatFixedDecimal(v, 3, text), 0u) << v;
-  EXPECT_EQ(KxFormatFixedDecimal(1.0, 6, text), 0u);
-  EXPECT_EQ(KxFormatFixedDecimal(1e15, 4, text), 0u);
-  EXPECT_EQ(KxFormatFixedDecimal(-1e14, 5, text), 0u);
-  EXPECT_EQ(KxFormatFixedDecimal(1.0, -1, text), 0u);
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9007199254740992.0, -9007199254740992.0, -1e300}) {
+    for (int precision = 0; precision <= 5; ++precision)
+      EXPECT_EQ(Ours(v, precision), "") << v << " at " << precision;
+  }
+  EXPECT_EQ(Ours(1.0, 6), "");
+  EXPECT_EQ(Ours(1e15, 4), "");
+  EXPECT_EQ(Ours(-1e14, 5), "");
+  EXPECT_EQ(Ours(1.0, -1), "");
 }
 
 // The text of any value, padded to its width, is printf's: what KxFormatFixedDecimal leaves to
-// its caller too.
+// its caller too. Width 0 asks for no blanks, and the lowest double has the longest text, which
+// must still fit in KxFixedDecimalRoom.
 TEST(FixedDecimal, TextOfEveryValueIsPrintfs) {
   for (double v : {0.0, -0.0, 1.25, -0.00004, 1e15, -1e14, 92233720368547.76, 3.4028234663852886e38, -1e300,
-                   std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    for (int precision : {3, 4, 5}) {
-      for (int width : {8, 9, 10}) {
-        char text[KxFixedDecimalRoom];
+                   std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::lowest()}) {
+    for (int precision = 0; precision <= 5; ++precision) {
+      for (int width : {0, 8, 9, 10}) {
+        char text[KxFixedDecimalRoom + kGuardRoom];
+        std::fill(text, text + sizeof text, kUntouched);
         const size_t n = KxFixedDecimalText(width, precision, v, text);
+        EXPECT_TRUE(IsUntouched(text + KxFixedDecimalRoom, text + sizeof text))
+            << v << " at " << width << "." << precision;
         const std::string ours = std::string(n < size_t(width) ? size_t(width) - n : 0, ' ') + std::string(text, n);
         char expected[KxFixedDecimalRoom];
         std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
